The scoring game tests send several datagrams and mostly look at the tables only after the last one. If a row were written late, and a later datagram supplied it, these tests would still pass, although the database would be wrong in between.

Please check what is stored between datagrams in four cases: the three-datagram game, the game left open before a restart, Alpha's ended game while Bravo's goes on, and the server variable whose value changes and changes back. A failure in the three-datagram game should say which packet it follows. The existing checks stay.

In the three-datagram test, one loop stores `d1`, `d2` and `d3`, and the only thing it asks after each pass is that `skipped_lines` is empty. The queries in `tables` come after the loop, so they see the sum of three passes. The other three tests have the same shape at the places I care about: one `Stored` call follows another with no query between them. A row that belongs to one datagram but is written during the next would go unnoticed there. That matters because each datagram is a pass of its own, and a listener can stop between two of them.

For the three-datagram game I pair each datagram with the queries that must hold right after it. The loop then stores a datagram, checks `skipped_lines` as it does now, and runs that datagram's queries. The array is called `steps`, and its elements hold a `Builder` pointer and a list of SQL texts with expected `Lines`, which is the same form that `tables` already uses. `d3` gets an empty list, because the tables that follow the loop already describe the state after it.

I could instead repeat the whole of `tables` three times, once per datagram. That would bury the few rows that actually change between packets, and each later change to the dictionary rows would have to be made three times. I therefore pick the rows that move: the server's packet number, the `Games` row, the link in `Logs_Games`, the players' teams and variables, and the number of rows in `Scores_0000001`. A helper in the fixture is not worth it either, since only this test needs a list of queries per datagram, and the other three places need only a few direct checks each.

Take `d1` as an example. Under the present lines, storing it verifies only that the pass completed and that no line was skipped. Under the new lines, the server must read `Test Arena|1`, `Scores_0000001` must hold 5 rows, and the game must still have the zero end date `1899-12-30 00:00:00`. After `d2` the server must read `Test Arena|2` and the score count must be 11, while the `Games` row is the same one. I keep that row in `open_game` so that both steps visibly expect the same thing. `GameEnd` is in `d3`, so an end date that appears earlier is a real fault.

The restart test puts a `GameEnd` with offset 5 between two `PlayerConnect` records in one datagram, and then changes the connection string. The resumed game is only meaningful if it was properly stored as open before that change. I therefore check first that game 1 ends at `1899-12-30 00:00:05`, that game 2 still has the zero end date, and that `Scores_0000002` holds exactly one row. Then the row added after the restart is clearly the work of the resumed game.

In the interleaved test, Alpha's `GameEnd` has offset 60, and Bravo's next datagram follows at once. The comment says that Bravo's game is untouched by Alpha's end, so I check exactly that moment: game 1 ends at `00:01:00`, game 2 is open, and the two score tables hold 3 and 2 rows. Checking before Bravo sends again keeps its next record from hiding a wrong end or a stray row.

For the server variables, the first packet should leave 100 links and 100 copied variables. When the last value becomes `new` in packet 2, the row `101|new` and the 101st link must exist at once, while `Games_Cvars` stays at 100 because the game has already begun. At present packet 3 follows without any query. A link made only when packet 3 arrives would therefore look the same as one made in time, and this is the edge case that "back to the first value: nothing new" depends on.

The message of a failed query in the three-datagram test names the packet number before the SQL, because the same query now runs after two packets. Queries that return several rows are ordered by `Record`, since neither SQLite nor PostgreSQL promises an order without it. The expected values follow from the records that each datagram carries, and they still have to be confirmed by a run on both backends. Nothing outside the tests has to change.

@@ -42,7 +42,32 @@
                 Keyword("Map", "q3dm6")};   // opens the next game
   d3.player_var_lines = {"netname \"Carol\"", "model \"sarge\""};
 
-  for (const auto* d : {&d1, &d2, &d3}) EXPECT_TRUE(Stored(*d).outcome.skipped_lines.empty());
+  // What each datagram leaves by itself, before the next one could make up for it.
+  using Checks = std::vector<std::pair<const char*, Lines>>;
+  const Lines open_game = {"1|1.2|Relaymod 2.1|1999-12-31 13:45:10|1899-12-30 00:00:00|3"};
+  const std::pair<const datagram::Builder*, Checks> steps[] = {
+      {&d1,
+       {{"SELECT Server_Name, Packet_Number FROM Servers", {"Test Arena|1"}},
+        {"SELECT * FROM Games ORDER BY Record", open_game},
+        {"SELECT * FROM Logs_Games ORDER BY Record", {"1|1|1"}},
+        {"SELECT * FROM Games_Players_Teams ORDER BY Record", {"1|1|1|1", "2|1|2|2", "3|1|3|1"}},
+        {"SELECT * FROM Games_Players_Cvars ORDER BY Record", {"1|1|1|6", "2|1|2|7", "3|1|2|8"}},
+        {"SELECT count(*) FROM Scores_0000001", {"5"}}}},
+      {&d2,
+       {{"SELECT Server_Name, Packet_Number FROM Servers", {"Test Arena|2"}},
+        {"SELECT * FROM Games ORDER BY Record", open_game},
+        {"SELECT * FROM Logs_Games ORDER BY Record", {"1|1|1"}},
+        {"SELECT * FROM Games_Players_Teams ORDER BY Record",
+         {"1|1|1|1", "2|1|2|2", "3|1|3|1", "4|1|3|2", "5|1|4|0"}},
+        {"SELECT * FROM Games_Players_Cvars ORDER BY Record",
+         {"1|1|1|6", "2|1|2|7", "3|1|2|8", "4|1|4|7", "5|1|3|6"}},
+        {"SELECT count(*) FROM Scores_0000001", {"11"}}}},
+      {&d3, {}}};   // the tables below
+  for (const auto& [d, checks] : steps) {
+    EXPECT_TRUE(Stored(*d).outcome.skipped_lines.empty());
+    for (const auto& [sql, rows] : checks)
+      EXPECT_EQ(Table(sql), rows) << "after packet " << d->packet_number << ": " << sql;
+  }
   EXPECT_TRUE(boxes_->shown().empty());
 
   const std::pair<const char*, Lines> tables[] = {
@@ -85,6 +110,10 @@
   // Another connection string stands for a restarted listener: the newest open game is resumed.
   Stored(Alpha({Keyword("PlayerConnect", "Alice", "Red", "1"), Keyword("GameEnd", "", "", "5"),
                 Keyword("PlayerConnect", "Alice", "Red", "1")}));
+  // Before the restart: the first game closed, the second open with its one row.
+  EXPECT_EQ(Table("SELECT Record, Game_End_Date_Time FROM Games ORDER BY Record"),
+            (Lines{"1|1899-12-30 00:00:05", "2|1899-12-30 00:00:00"}));
+  EXPECT_EQ(Count("Scores_0000002"), 1);
   extra_settings_ += ";";
   auto d = Alpha({Score("Alice", "Alice", "Suicide", "Lava", "-1", "9")});
   Stored(d);
@@ -109,6 +138,11 @@
   Stored(b);
   a.records = {Score("Ann", "Ann", "Suicide", "Slime", "-1", "4"), Keyword("GameEnd", "", "", "60")};
   Stored(a);
+  // Alpha's game has ended and Bravo's is open, before Bravo sends again.
+  EXPECT_EQ(Table("SELECT Record, Game_End_Date_Time FROM Games ORDER BY Record"),
+            (Lines{"1|1899-12-30 00:01:00", "2|1899-12-30 00:00:00"}));
+  EXPECT_EQ(Count("Scores_0000001"), 3);
+  EXPECT_EQ(Count("Scores_0000002"), 2);
   b.records = {Score("Ben", "Ben", "Suicide", "Slime", "-1", "5")};   // untouched by Alpha's end
   Stored(b);
   a.records.clear();   // variables alone go to the sender's game, closed or not
@@ -180,9 +214,15 @@
   auto d = ServerLog("Alpha", 1, extra);
   d.records = {Keyword("GameStart")};
   Stored(d);
+  EXPECT_EQ(Count("Servers_Cvars"), 100);
+  EXPECT_EQ(Count("Games_Cvars"), 100);
   d.packet_number = 2;   // a changed value gains a row and a link; the old link stays
   d.server_vars.back().second = "new";
   Stored(d);
+  EXPECT_EQ(Table("SELECT Record, Val FROM Cvars WHERE Cvar='v95' ORDER BY Record"),
+            (Lines{"100|95", "101|new"}));
+  EXPECT_EQ(Count("Servers_Cvars"), 101);
+  EXPECT_EQ(Count("Games_Cvars"), 100);   // the running game keeps its copy
   d.packet_number = 3;   // back to the first value: nothing new
   d.server_vars.back().second = "95";
   Stored(d);
